`--tasks` accepts a task count or a plain `FIRST-LAST` range, so an array submitted as `1-9:2` or `0-6%2` cannot be described the way the job script writes it. Where the scheduler gives only the task id, a stepped array has no correct spelling: `--tasks 1-9` counts nine tasks when five run, and the rows of the other four are silently skipped. Please accept `FIRST-LAST[:STEP][%LIMIT]`. The step should decide each task's place and the number of tasks, and the limit should be checked but otherwise ignored. The usage messages that suggest `--tasks FIRST-LAST` should show the fuller form.

The gap sits between two pieces of code that each work as written. `parse_tasks` splits its text at the dash and hands everything behind the dash to `whole`, so `1-9:2` becomes `1` and `9:2`. The second part is not a whole number, and the user gets the message about giving N or FIRST-LAST. `task_place`, for its part, understands steps, but it takes one from the scheduler's variable only when `--tasks` is absent.

That second half is what makes this more than a matter of convenience. The comment on the scheduler table says that some entries name no range or count, so their arrays need `--tasks`. For such a scheduler the step is not known from the environment, and the present option has no place for it. A user with a stepped array has to choose between a form that is refused and one that is accepted but wrong.

Take an array with the ids 1, 3, 5, 7 and 9, and look at task 5. With `--tasks 1-9` the step is 1, so the task stands at index 4 of 9 tasks. The rows are then cut into nine slices, of which only the five with an even index are ever run. With 100 rows, the slices at indexes 1, 3, 5 and 7 hold 11 rows each, so 44 rows are skipped and no task reports an error.

With `--tasks 1-9:2` the new lines give first 1, last 9 and step 2. The comment beside `step` already works this case through: task 5 gets index 2 of 5 tasks. The arithmetic is therefore in place, and what is missing is a way to bring the user's step to it.

The main design question is how the step travels from `parse_tasks` to `task_place`. `TasksOption` is declared in the header with two optional members, `count` and `ids`, and it has no field for a step. Adding one would be the most direct way, but it would alter a type that other files include, and the two existing members are enough. Today `parse_tasks` sets either one or the other. I give a meaning to both being set: these are the ids from first to last, and there are `count` of them, evenly spaced.

The step can then be worked out again as the distance from first to last divided by `count - 1`. That holds only if the last id really belongs to the array. For `1-9:3` the ids are 1, 4 and 7, so the count is 3, and dividing 8 by 2 would give a step of 4. `stepped_ids` therefore lowers the last id to 7 before storing it, and 6 divided by 2 gives back 3. This also means that a message printing the range shows an id that exists.

Two border cases need care in `step_of`. A step wider than the range, such as `1-9:20`, leaves the single id 1, and `count - 1` would be 0. Any count below 2 therefore returns a step of 1, which is right for an array of one task. An explicit step of 1 leaves `count` unset, so `0-6:1` yields the same `TasksOption` as `0-6`, and the plain range keeps the result it has now.

The choice of step in `task_place` becomes a question of who names the ids. If `--tasks` is given, `step_of` decides; otherwise the scheduler's step holds, or 1 when it is not set. For `--tasks N` there are no `ids`, so `step_of` returns 1, as the present expression does. Someone who uses `--tasks` to override the environment therefore still gets ids that are one apart unless they write a step.

I also accept the `%LIMIT` suffix. It says how many tasks may run at the same time, and job scripts write it directly behind the range. It has no influence on which rows a task gets, so nothing needs to be stored. I still check that it is a whole number of at least 1, because a mistyped limit can easily be a sign of a mistyped range, and silently dropping arbitrary text after a percent sign would hide that.

The order of the suffixes is fixed: the step comes before the limit. `split_range_end` cuts at the percent sign first and looks for the colon only in what remains. In `1-9%4:2` the limit is then the text `4:2`, which is refused. Since the suffixes are looked for only behind the dash, a bare count such as `5:2` or `5%2` still goes to `whole` in one piece and is refused. That is deliberate, because a count has no first and last id for a step to apply to.

A bad step deserves its own message, as the general one would not say which part is wrong. For `1-9:0` the text is that the step '0' is not a whole number from 1 up to the value of `kMostTasks`. I put the quotation marks there because the step can be empty, as in `1-9:`, and an empty word in the middle of a sentence is hard to read. The check that the last id is not before the first stays ahead of the step, so `9-1:2` reports the reversed range.

Three existing messages tell the user to write `FIRST-LAST`, and each of them now shows the optional step. The one for a missing number of tasks matters most, since it is what a user meets when the scheduler names only the task id. The one about uneven ids gains from it as well. A list such as 1,3,5 whose step is not set has a range that would hold 5 ids against a count of 3, so it ends in that message, and `--tasks 1-5:2` describes it exactly. I extend the texts after `FIRST-LAST` and keep the words in front, so a check for the present wording as a part of the message still holds.

I considered deriving the step from first, last and count when the scheduler gives all three, which would spare the user the option in the 1,3,5 case. It is not safe. The list 1,2,7 has 3 ids over a distance of 6, which would suggest a step of 3 and the ids 1, 4 and 7, and that is wrong for task 2. Only the user knows the spacing, so the refusal stays and the message points to the form that can express it.

Tests should pin down that `1-9:2` puts task 5 at index 2 of 5, that `1-9:3` gives three tasks, that `1-9:20` gives one, and that `0-6%2` behaves as `0-6` does. They should also cover the refusals of `1-9:0`, `1-9:`, `1-9%x`, `1-9%4:2` and `5:2`, and an id between two steps, such as 4 in `1-9:2`. The help text and the comment on `TasksOption` in the header probably still describe two forms, and they should follow separately.

@@ -5,6 +5,10 @@
  * slice_of needs to cut the rows. The environment comes in as a function, so process_environment
  * can be replaced by another source. Bad input ends in usage, which must not return, as the lines
  * after it use the values it rejected.
+ *
+ * --tasks takes the range of ids as a job script gives it to the scheduler, FIRST-LAST[:STEP][%LIMIT].
+ * The step decides the index and the count. The limit, the number of tasks that may run at once, is
+ * checked and then dropped, as it has no bearing on the rows.
  */
 #include "tools/batch/slices.h"
 
@@ -55,7 +59,8 @@
   const char* count;
 };
 // The order decides when several ids are set: the first match wins. The two PBS entries name no
-// range or count, so their arrays need --tasks.
+// range or count, so their arrays need --tasks, with the step in it when the ids are more than one
+// apart.
 constexpr Scheduler kSchedulers[] = {
     {"Slurm", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX", "SLURM_ARRAY_TASK_STEP",
      "SLURM_ARRAY_TASK_COUNT"},
@@ -77,6 +82,48 @@
 
 std::string ids_text(const TaskIds& ids) { return std::to_string(ids.first) + "-" + std::to_string(ids.last); }
 
+// What stands behind the dash of --tasks FIRST-LAST[:STEP][%LIMIT], still as text. The step and the
+// limit are set, if only to an empty text, when their sign is there.
+struct RangeEnd {
+  std::string last;
+  std::optional<std::string> step;
+  std::optional<std::string> limit;
+};
+
+// The limit is cut off first, so the step has to come before it: 9:2%4 is split into 9, 2 and 4, while
+// 9%4:2 gets the limit "4:2", which is no number.
+RangeEnd split_range_end(std::string text) {
+  RangeEnd end;
+  if (const std::size_t percent = text.find('%'); percent != std::string::npos) {
+    end.limit = text.substr(percent + 1);
+    text.erase(percent);
+  }
+  if (const std::size_t colon = text.find(':'); colon != std::string::npos) {
+    end.step = text.substr(colon + 1);
+    text.erase(colon);
+  }
+  end.last = text;
+  return end;
+}
+
+// The ids first, first + step and so on up to last. With a step above 1 the option holds the count
+// beside the ids, from which step_of gets the step back. For that the last id has to be one of the
+// array: 1-9 by 3 is 1, 4 and 7, and is kept as 1-7 with 3 tasks.
+TasksOption stepped_ids(long first, long last, long step) {
+  const long count = (last - first) / step + 1;
+  TasksOption t;
+  t.ids = TaskIds{first, first + (count - 1) * step};
+  if (step > 1) t.count = count;
+  return t;
+}
+
+// The distance between neighbouring ids of --tasks: 1 for a count alone, for ids alone and for a
+// single id.
+long step_of(const TasksOption& tasks) {
+  if (!tasks.ids || !tasks.count || *tasks.count < 2) return 1;
+  return (tasks.ids->last - tasks.ids->first) / (*tasks.count - 1);
+}
+
 }  // namespace
 
 TasksOption parse_tasks(const std::string& text) {
@@ -84,17 +131,22 @@
   // The search starts at the second character, so a leading minus is no separator: -5 is read as a
   // count and refused, while 0-6 splits into 0 and 6.
   const std::size_t dash = text.find('-', 1);
-  const std::string bad = "--tasks " + text + ": give the number of tasks N or their ids FIRST-LAST";
+  const std::string bad = "--tasks " + text + ": give the number of tasks N or their ids FIRST-LAST[:STEP][%LIMIT]";
   if (dash == std::string::npos) {
     t.count = whole(text, 1);
     if (!t.count) usage(bad);
     return t;
   }
-  const std::optional<long> a = whole(text.substr(0, dash), 0), b = whole(text.substr(dash + 1), 0);
+  const RangeEnd end = split_range_end(text.substr(dash + 1));
+  const std::optional<long> a = whole(text.substr(0, dash), 0), b = whole(end.last, 0);
   if (!a || !b) usage(bad);
   if (*b < *a) usage("--tasks " + text + ": the last task id is before the first");
-  t.ids = TaskIds{*a, *b};
-  return t;
+  const std::string no_number = "' is not a whole number from 1 to " + std::to_string(kMostTasks);
+  const std::optional<long> step = end.step ? whole(*end.step, 1) : std::optional<long>(1);
+  if (!step) usage("--tasks " + text + ": the step '" + *end.step + no_number);
+  // Not used any further, but a mistyped limit may well mean a mistyped range.
+  if (end.limit && !whole(*end.limit, 1)) usage("--tasks " + text + ": the limit '" + *end.limit + no_number);
+  return stepped_ids(*a, *b, *step);
 }
 
 Environment process_environment() {
@@ -124,10 +176,10 @@
           "); give --rows A-B outside a job array");
   }
   const std::optional<long> id = number_var(env, sched->id, 0);
-  // --tasks names every id of the array, one apart; else the scheduler's step holds.
   const std::optional<long> step_var = number_var(env, sched->step, 1);
-  // For ids 1-9 by 2, task 5 gets index (5 - 1) / 2 = 2 of 5 tasks.
-  const long step = step_var && !tasks ? *step_var : 1;
+  // --tasks brings its own spacing, one apart unless it names a step; without it the scheduler's
+  // step holds. For ids 1-9 by 2, task 5 gets index (5 - 1) / 2 = 2 of 5 tasks.
+  const long step = tasks ? step_of(*tasks) : step_var ? *step_var : 1;
   TaskIds ids;
   std::string ids_from;
   if (tasks && tasks->ids) {
@@ -154,14 +206,15 @@
                                                   : std::string();
       usage("--rows auto: " + std::string(sched->id) + " is set but not the number of tasks" +
             (have.empty() ? std::string() : " (" + have + " is not)") +
-            "; give it with --tasks N or --tasks FIRST-LAST");
+            "; give it with --tasks N or --tasks FIRST-LAST[:STEP]");
     }
     // A list such as 1,2,7 has 3 ids, but its range at step 1 would hold 7, so no index can be
-    // derived from the range. Ids given as FIRST-LAST do not come through here.
+    // derived from the range. A list such as 1,3,5 whose step is not set ends here too, and --tasks
+    // 1-5:2 names it. Ids given as FIRST-LAST, with or without a step, do not come through here.
     if (first && last && count && (*last - *first) / step + 1 != *count)
       usage("--rows auto: the array's task ids are not evenly spaced (" + std::string(sched->count) + "=" +
             std::to_string(*count) + " for ids " + std::to_string(*first) + "-" + std::to_string(*last) +
-            "); give the ids with --tasks FIRST-LAST");
+            "); give the ids with --tasks FIRST-LAST[:STEP]");
   }
   // Keeps the index within 0..count-1, which slice_of requires, and refuses an id that falls
   // between two steps.
